The history window shows a file's matches only in the order they were recorded. With up to 840 records in one file, it is tedious to find the best result, the highest rating or all matches of one player by scrolling. Let the user sort the grid by clicking a column header: ascending first, descending on the second click, and back to the recorded order on the third. Dates must sort by calendar and numbers by value. The choice should hold when another file is picked, and a selected match should stay selected. Until a header is clicked, the window looks as it does now.

Today showFile reads the chosen file into rows and writes rows[r] into grid row r, so the grid order is always the file order. The only way to look for something is to scroll. ReadHistoryFile returns the records oldest first, and a file holds at most 840 of them. That order suits a glance at the last few matches, but it does not help with questions such as which match gave the highest rating.

The missing piece is a mapping between a grid row and a record. Once showFile fills the grid through such a mapping, sorting only means computing a different one. I put that into DisplayOrder, which returns the places of the records in the file in the order the grid should show them. Without a sort it returns 0, 1, 2 and so on, which is exactly what the present loop does.

The obvious alternative is setSortingEnabled on the QTableWidget. It does not fit here, because plain QTableWidgetItem objects holding strings compare as strings. The widget would also sort as soon as the property is switched on, and it could move rows while the fill loop is still setting items by row number. It offers no simple way back to the file order either. Sorting the records before they become items avoids all of this.

Comparing strings would be wrong for most columns. As text, "95" comes after "1210" because '9' is greater than '1'. The date is stored as dd.mm.yyyy, so "03.02.2026" would come before "28.01.2026" although it is the later day. KeyOf therefore builds a pair of a number and a text for each record, and the pair's ordinary operator< does the rest.

For games, result and rating, the number is the parsed field and the text is empty, so equal values really tie. For the date, DateNumber gives year times 10000 plus month times 100 plus day, and the time of day is the second part, so matches of one day stay chronological. The time column uses the clock text padded to five characters, so "9:05" counts as "09:05". Player and kind compare by case-folded text, which means upper and lower case do not split a player's matches.

A field that does not parse must not break the comparison. It gets the lowest double as its number and sorts before every ordinary value in ascending order. In the three numeric columns its text serves as a second criterion. I also reject results that are not finite, because toDouble accepts "nan", and a NaN inside a comparator violates the ordering that std::stable_sort requires.

Take three records in file order with ratings "1210", "95" and "1180". The present loop shows 1210, 95, 1180, and no header handler is connected that would change it. With the new code the first click on the rating header gives 95, 1180, 1210, the second gives 1210, 1180, 95, and the third gives 1210, 95, 1180 again. With the dates "28.01.2026" and "03.02.2026", the keys are 20260128 and 20260203, so the January match comes first in ascending order.

Ties deserve a decision. I use a stable sort and, for descending order, swap the operands of the comparison instead of reversing the finished sequence. Records with equal keys therefore keep their file order in both directions. Sorting by player, for example, lists each player's matches in the order they were recorded whichever way the names run.

The choice has to live somewhere, and the class has no member for it. The horizontal header already has a section, an order and a flag that says whether the indicator is shown, so showFile can read all three from there. A hidden indicator means the file order. Because the list row handler also calls showFile, picking another file applies the same sort without further code. The click handler needs its own memory of the last column and order, because QHeaderView flips its indicator before it emits sectionClicked, and the flipped state cannot tell a third click from a first one. A mutable lambda holds these two values and then writes the final state back to the header.

A header click goes through showFile and so reads the file again. I accept that: reading is synchronous over a small file, and the list already works this way. Keeping the rows in memory would need a second place for them and a rule for when they become stale. One consequence is that a file damaged in the meantime shows only the headers after the click, just as it would when chosen from the list. Another is that showFile sets the column widths again, so widths dragged by hand return to the standard ones.

The refill clears the grid and with it the selection, which would be annoying when someone sorts in order to see where a particular match ranks. Each item therefore carries the record's place in the file under PlaceRole. The handler takes that place from the selected items before the refill, and SelectPlace then finds the row with the same place, selects it and scrolls to it. I read selectedItems and not currentRow, because a view can have a current cell that the user never selected. With nothing selected the place is -1, which matches no row.

The scroll position at the end of showFile depends on the order as well. In the file order the newest records are at the bottom, so scrollToBottom remains right. In a sorted grid the first row is the answer the user asked for, so the view goes to the top. A selected record takes precedence after a header click, since SelectPlace runs after showFile.

The bare column numbers become awkward once sorting refers to them too, so I name them in an enum and use the names for the column count, the alignment and the player column's width. The cell text moves into CellText, which both the fill loop and the sort keys use, so a record is sorted by the same trimmed text that it shows. Alignment and colour stay as they are. The sort indicator shares the section with the label, and some sections are only 45 pixels wide, so longer translations should be checked by eye.

A test should first confirm that an untouched window shows the records in file order with the indicator hidden. It can then emit sectionClicked for the rating column three times and compare the texts after each click, using ratings of different lengths so that a string comparison would fail. Further cases worth pinning are dates across a month boundary, equal results in both directions, a switch of file with a sort active, and a selected record that is still selected after its row has moved.

@@ -5,7 +5,9 @@
  * then calls listFiles before showFile, so the grid reads the number that listFiles has settled.
  * listFiles rebuilds the list from the data folder and corrects m_chosen, emitting chosenChanged
  * only when the number moved. showFile clears the grid and fills it from the chosen file,
- * colouring each row by its kind.
+ * colouring each row by its kind. A click on a column header sorts the grid by that column, a
+ * second click turns the order round and a third returns to the order of the file. The header's
+ * sort indicator holds the choice, so showFile applies it to the next chosen file as well.
  */
 #include "presentation/form_history.h"
 
@@ -16,6 +18,13 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "presentation/buttons.h"
 #include "presentation/cursors.h"
@@ -35,6 +44,16 @@
 constexpr int ClientHeight = 490;
 constexpr int ClientWidth = 770;
 
+// The columns of the grid, from left to right.
+enum Column : int { TimeColumn, DateColumn, PlayerColumn, GamesColumn, ResultColumn, RatingColumn, KindColumn, ColumnCount };
+
+// Every cell carries the place of its record in the file, counted from 0, so that a record can be
+// found again after the rows have moved.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The sort number of a field that cannot be read: below every ordinary value.
+constexpr double NoNumber = std::numeric_limits<double>::lowest();
+
 // 'N' rows are green, 'A' red and 'T' blue. Any other kind letter takes the palette's window text
 // colour, so such a row reads like ordinary text.
 QColor KindColour(char kind, const QPalette& palette) {
@@ -43,6 +62,81 @@
     case 'A': return QColor(0xFF, 0x00, 0x00);
     case 'T': return QColor(0x00, 0x00, 0xFF);
     default: return palette.color(QPalette::WindowText);
+  }
+}
+
+// The text of one cell. Fields are trimmed of padding blanks. The kind column shows the word
+// KindWord gives for the kind letter.
+QString CellText(const records::HistoryRow& row, int column) {
+  switch (column) {
+    case TimeColumn: return QString::fromStdString(row.time).trimmed();
+    case DateColumn: return QString::fromStdString(row.date).trimmed();
+    case PlayerColumn: return QString::fromStdString(row.player).trimmed();
+    case GamesColumn: return QString::fromStdString(row.games).trimmed();
+    case ResultColumn: return QString::fromStdString(row.result).trimmed();
+    case RatingColumn: return QString::fromStdString(row.rating).trimmed();
+    case KindColumn: return QString::fromStdString(std::string(records::KindWord(row.kind)));
+    default: return QString();
+  }
+}
+
+// "dd.mm.yyyy" as the number yyyymmdd, so that later days are greater.
+double DateNumber(const QString& date) {
+  const QStringList parts = date.split(QLatin1Char('.'));
+  if (parts.size() != 3) return NoNumber;
+  bool dayOk = false, monthOk = false, yearOk = false;
+  const int day = parts[0].toInt(&dayOk);
+  const int month = parts[1].toInt(&monthOk);
+  const int year = parts[2].toInt(&yearOk);
+  if (!dayOk || !monthOk || !yearOk) return NoNumber;
+  return year * 10000.0 + month * 100.0 + day;
+}
+
+// What a record is sorted by: the number first, then the text.
+using SortKey = std::pair<double, QString>;
+
+SortKey KeyOf(const records::HistoryRow& row, int column) {
+  const QString text = CellText(row, column);
+  const QString clock = CellText(row, TimeColumn).rightJustified(5, QLatin1Char('0'));
+  switch (column) {
+    case TimeColumn: return {0.0, clock};
+    case DateColumn: return {DateNumber(text), clock};
+    case GamesColumn:
+    case ResultColumn:
+    case RatingColumn: {
+      bool ok = false;
+      const double number = text.toDouble(&ok);
+      // toDouble also reads "nan", which has no place in an order.
+      if (ok && std::isfinite(number)) return {number, QString()};
+      return {NoNumber, text};
+    }
+    default: return {0.0, text.toCaseFolded()};
+  }
+}
+
+// The places of the records in the order the grid shows them. A hidden sort indicator means the
+// order of the file. Records with equal keys keep their file order in both directions.
+std::vector<int> DisplayOrder(const std::vector<records::HistoryRow>& rows, const QHeaderView* header) {
+  std::vector<int> places(rows.size());
+  std::iota(places.begin(), places.end(), 0);
+  if (!header->isSortIndicatorShown()) return places;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const records::HistoryRow& row : rows) keys.push_back(KeyOf(row, header->sortIndicatorSection()));
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(places.begin(), places.end(), [&keys, descending](int a, int b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return places;
+}
+
+// Selects the row that shows the record at `place` and scrolls to it; does nothing without one.
+void SelectPlace(QTableWidget* grid, int place) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, TimeColumn)->data(PlaceRole).toInt() != place) continue;
+    grid->setCurrentCell(r, TimeColumn);
+    grid->scrollToItem(grid->item(r, TimeColumn));
+    return;
   }
 }
 
@@ -90,6 +184,9 @@
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_grid->verticalHeader()->hide();
   m_grid->verticalHeader()->setDefaultSectionSize(20);
+  // The window opens in the order of the file; the indicator appears with the first header click.
+  m_grid->horizontalHeader()->setSectionsClickable(true);
+  m_grid->horizontalHeader()->setSortIndicatorShown(false);
   // With this policy the test at the end of showFile holds, and the player column is narrowed to
   // make room for the bar.
   m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,6 +225,28 @@
     emit chosenChanged(m_chosen);
     showFile();
   });
+  // The clicks on one header go round: ascending, descending, order of the file. The header flips
+  // its indicator before it reports a click, so the last choice is remembered here and then
+  // written back to the header, where showFile reads it.
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              sorted = -1;
+            }
+            QHeaderView* header = m_grid->horizontalHeader();
+            header->setSortIndicatorShown(sorted >= 0);
+            if (sorted >= 0) header->setSortIndicator(sorted, order);
+            // showFile drops the selection, so the selected record is looked up again afterwards.
+            const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+            const int place = selected.isEmpty() ? -1 : selected.first()->data(PlaceRole).toInt();
+            showFile();
+            SelectPlace(m_grid, place);
+          });
   listFiles();
   showFile();
 }
@@ -167,7 +286,7 @@
                                 words::HistoryResult, words::HistoryRating, words::HistoryType};
   // clear drops the header labels as well as the items, so the labels are set again on each call.
   m_grid->clear();
-  m_grid->setColumnCount(7);
+  m_grid->setColumnCount(ColumnCount);
   QStringList labels;
   for (int h : headers) labels << words::Text(h);
   m_grid->setHorizontalHeaderLabels(labels);
@@ -180,18 +299,15 @@
   }
   m_grid->setRowCount(int(rows.size()));
   const QPalette palette = this->palette();
+  // Grid row r shows the record at place order[r] of the file.
+  const std::vector<int> order = DisplayOrder(rows, m_grid->horizontalHeader());
   for (int r = 0; r < int(rows.size()); ++r) {
-    const records::HistoryRow& row = rows[r];
-    // Fields are trimmed of padding blanks. The kind column shows the word KindWord gives for the
-    // kind letter.
-    const QString cells[] = {QString::fromStdString(row.time).trimmed(),  QString::fromStdString(row.date).trimmed(),
-                             QString::fromStdString(row.player).trimmed(), QString::fromStdString(row.games).trimmed(),
-                             QString::fromStdString(row.result).trimmed(), QString::fromStdString(row.rating).trimmed(),
-                             QString::fromStdString(std::string(records::KindWord(row.kind)))};
-    for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Only the player column (2) is left-aligned; the others are centred.
-      item->setTextAlignment(c == 2 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    const records::HistoryRow& row = rows[order[r]];
+    for (int c = 0; c < ColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(CellText(row, c));
+      item->setData(PlaceRole, order[r]);
+      // Only the player column is left-aligned; the others are centred.
+      item->setTextAlignment(c == PlayerColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
       item->setForeground(KindColour(row.kind, palette));
       m_grid->setItem(r, c, item);
     }
@@ -200,12 +316,17 @@
   // of fonts wider than the classic one are not cut; the player gives them.
   static const int widths[] = {45, 72, 203, 45, 55, 55, 80};
   // The widths sum to 555 pixels.
-  for (int c = 0; c < 7; ++c) m_grid->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < ColumnCount; ++c) m_grid->setColumnWidth(c, widths[c]);
   // The player column gives way to the scroll bar.
   if (m_grid->verticalScrollBar()->isVisible() || m_grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-    m_grid->setColumnWidth(2, 183);
-  // Scrolling to the bottom brings the file's last rows into view.
-  if (!rows.empty()) m_grid->scrollToBottom();
+    m_grid->setColumnWidth(PlayerColumn, 183);
+  if (rows.empty()) return;
+  // In the order of the file, scrolling to the bottom brings its last rows into view. A sorted
+  // grid is read from its first row.
+  if (m_grid->horizontalHeader()->isSortIndicatorShown())
+    m_grid->scrollToTop();
+  else
+    m_grid->scrollToBottom();
 }
 
 }  // namespace presentation
